When a read in CapStore is broken off by an exception, its cached statement stays open on the connection. This happens when Assessments meets a 基準日 it cannot read, or when the function given to ForEachSelection throws. The connection then keeps its read on the store until the same query runs again or the CapStore goes away, which can get in the way of other work on the file. Each statement CapStore runs should be finished by the time its method ends, whether it returns or throws. Results, row order and error messages must stay as they are.

CapStore keeps its prepared statements for its whole lifetime, and Prepared returns one after calling Start on it. That makes the start of each use clean, because Start resets the statement and clears its bindings. The end of a use has no such rule. Assessments and ForEachSelection rely on stepping until Step returns false, ReadSlots calls Finish by hand after its loop, and SaveSelection does nothing after its Step. When control leaves between the first row and the last, nobody resets the statement.

Two ways out of that kind are built into the code. Assessments throws a StoreError in the middle of its loop when Date::FromIso rejects a 基準日. ForEachSelection calls visit for each row, and visit is a std::function supplied by the caller, so it may throw whatever it likes. In both cases the exception leaves a SELECT that has delivered a row and has neither reached its end nor been reset. SQLite counts such a statement as active, and an active SELECT keeps the connection's read transaction open.

This is harmless when the store is a temporary, as in the tests that write CapStore(*db).Assessments(), because its destruction finalizes the statement. It matters for a store that outlives the error. There the abandoned read lasts until the same SQL text goes through Prepared again. In the meantime another connection may be refused a write or, depending on the journal mode, a checkpoint may not be able to complete. Nothing in the error the user sees points to that.

Take a table A with three rows, 整理番号 1, 2 and 3, where row 2 holds the 基準日 "2003/04/01". FromIso accepts only the ISO forms, so the second pass of the loop throws 整理番号 2 の基準日 "2003/04/01" が読めません. Today the statement then rests on row 2 with row 3 unread, and it stays active. With the new code the same exception with the same text leaves the method, but the statement is reset while the stack unwinds, so no read is left behind.

The second example is ForEachSelection over two CAP選定 rows with a visit that throws on the first one. At present the statement is left on the first row after the exception has passed through. Under the new code the caller receives the same exception and the statement is already finished. If visit does not throw, it sees both rows as before. A row whose first two number columns hold "1" and "2a" and whose other number columns are Null still arrives as "1", "2a" and empty strings.

The smallest remedy would be a try and catch around each loop that calls Finish and rethrows. I don't want that, because it repeats the same cleanup in several methods and the next query added here could forget it again. The manual Finish in ReadSlots already shows the weakness of that approach: it covers the one path on which the loop completes and is skipped if building the strings throws. A destructor covers every path with one rule, which is the usual C++ answer.

I also considered resetting in the destructor of cap_sql::Statement, but that destructor runs only when the statement is destroyed, which for cached statements is when the store itself goes. What has to end here is one use of the statement, not the statement. So the guard needs a lifetime of its own, shorter than the cached object, and it belongs in this file next to the methods that need it. That also leaves the class declaration and all callers untouched.

I split this into two small classes. FinishOnExit holds a reference to a statement and calls Finish in its destructor. RowReader is for queries: it contains a FinishOnExit and offers Next, Number, Text and ReadText. Once a method holds a RowReader, reading rows and ending the query belong to the same object, so a query method cannot easily have one without the other. SaveSelection reads no rows, so it takes the plain guard.

Moving the column reading into RowReader also removes a duplication. TextOrEmpty and AssignText both turn a cell into text with Null as empty, one through a Value and the other directly from the sqlite3_value. ReadText keeps the logic of AssignText, and Text calls it with a fresh string. The results agree: Null gives "", a text cell gives its own text, and any other type still goes through ValueText. ForEachSelection keeps assigning into the strings of its one vector, so they can keep their capacity from row to row as they do now.

Error messages need a check, because sqlite3_reset after a failed step reports that step's error once more. Step throws a StoreError that has already copied the text from sqlite3_errmsg, and the guard runs only afterwards, during unwinding. Finish ignores the return value of sqlite3_reset, so the destructor does not throw and cannot replace the exception in flight. On the normal path, resetting a statement that has already run to its end has no visible effect, and the next Start resets it again anyway.

In SaveSelection the guard follows Start directly. A successful INSERT has ended once Step returns false, so little changes there. The gain is for a Step that fails: today that statement is not reset until the next save, and now it is reset before the StoreError reaches the caller. If binding throws before Step, the guard resets a statement that never ran, which does no harm.

SmallPageCache has a milder form of the same habit. Its constructor takes one row of PRAGMA cache_size and then calls Set while that query is still open, since the local statement lives until the constructor ends. I put the query and its reader in an inner block, so both are gone before the size is changed. The reader is declared after the statement and is therefore destroyed first, which is the order the reference inside it requires. The size read and the value -8192 stay the same.

Transactions benefit as well. InTransaction calls Rollback in its catch block, and by then the frames of the work function have been unwound. A read broken off inside that function is therefore finished before the rollback begins, instead of still being active during it. Callers have nothing to adapt, because no signature, result or exception type changes.

A test should keep one CapStore alive across the failure, since a temporary store would hide the problem. It should store an unreadable 基準日, expect the StoreError from Assessments, and then walk the connection's statements with sqlite3_next_stmt and check that sqlite3_stmt_busy is false for each. The same check belongs after a ForEachSelection whose visit throws on the first row, followed by a second call on the same store that must deliver all rows from the beginning. A ReadSlots case with filled and Null slots would pin down the merged text reading.

@@ -3,6 +3,8 @@
  * prepared statement cached by its SQL text, so repeated calls reuse one statement per query.
  * SaveSelection packs the set bits of a triggered mask into consecutive slot pairs of CAP number
  * and name. ReadSlots and ForEachSelection read those slots back as text, with Null read as empty.
+ * Each method finishes the statement it ran before it returns or throws, so no read stays open
+ * between calls.
  * SmallPageCache shrinks the connection's page cache while it lives and restores the earlier size
  * when destroyed.
  */
@@ -34,24 +36,59 @@
   return columns;
 }
 
-// Null becomes "", so an empty slot reads as an empty string.
-std::string TextOrEmpty(const Value& value) { return IsNull(value) ? std::string() : ValueText(value); }
-
-// TextOrEmpty of a stored cell, into a string kept across rows.
-void AssignText(sqlite3_value* cell, std::string& text) {
-  // Text cells are assigned in place, so the strings that ForEachSelection reuses across rows can
-  // keep their capacity; other types are converted through ValueText.
-  switch (sqlite3_value_type(cell)) {
-    case SQLITE_NULL:
-      text.clear();
-      break;
-    case SQLITE_TEXT:
-      text.assign(cap_sql::TextOf(cell));
-      break;
-    default:
-      text = ValueText(cap_sql::ValueOf(cell));
-  }
-}
+// Finishes a statement when the scope that runs it ends, by a return or by an exception alike. The
+// statement itself stays prepared for its next use.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(cap_sql::Statement& statement) : statement_(statement) {}
+  ~FinishOnExit() { statement_.Finish(); }
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+ private:
+  cap_sql::Statement& statement_;
+};
+
+// Walks the rows of a started query whose parameters are bound, and finishes the query when the
+// reader goes out of scope, even if rows are left.
+class RowReader {
+ public:
+  explicit RowReader(cap_sql::Statement& query) : query_(query), finish_(query) {}
+
+  // Moves to the next row; false when there is none.
+  bool Next() { return query_.Step(); }
+
+  // A column of the current row as GetNum reads it.
+  int64_t Number(int column) const { return GetNum(query_.Get(column)); }
+
+  // Null becomes "", so an empty slot reads as an empty string.
+  std::string Text(int column) const {
+    std::string text;
+    ReadText(column, text);
+    return text;
+  }
+
+  // Text of a column, into a string kept across rows.
+  void ReadText(int column, std::string& text) const {
+    sqlite3_value* cell = query_.Cell(column);
+    // Text cells are assigned in place, so the strings that ForEachSelection reuses across rows can
+    // keep their capacity; other types are converted through ValueText.
+    switch (sqlite3_value_type(cell)) {
+      case SQLITE_NULL:
+        text.clear();
+        break;
+      case SQLITE_TEXT:
+        text.assign(cap_sql::TextOf(cell));
+        break;
+      default:
+        text = ValueText(cap_sql::ValueOf(cell));
+    }
+  }
+
+ private:
+  cap_sql::Statement& query_;
+  FinishOnExit finish_;
+};
 
 }  // namespace
 
@@ -60,7 +97,8 @@
 
 CapStore::Statement& CapStore::Prepared(const std::string& sql) {
   // operator[] creates an empty slot on first use, and the statement is built only then; every
-  // call, including a cache hit, goes through Start.
+  // call, including a cache hit, goes through Start. The caller ends the use with a RowReader or a
+  // FinishOnExit.
   auto& slot = statements_[sql];
   if (!slot) slot = std::make_unique<Statement>(db_.handle(), sql);
   return slot->Start();
@@ -68,14 +106,14 @@
 
 std::vector<AssessmentKey> CapStore::Assessments() {
   std::vector<AssessmentKey> keys;
-  Statement& query = Prepared("SELECT [整理番号], [基準日] FROM [A]");
-  while (query.Step()) {
+  RowReader rows(Prepared("SELECT [整理番号], [基準日] FROM [A]"));
+  while (rows.Next()) {
     AssessmentKey key;
-    key.record_number = GetNum(query.Get(0));
-    std::string date = TextOrEmpty(query.Get(1));
+    key.record_number = rows.Number(0);
+    std::string date = rows.Text(1);
     auto parsed = Date::FromIso(date);
     // A 基準日 that does not parse as an ISO date stops the whole listing with a StoreError that
-    // names the row.
+    // names the row; the reader finishes the query with the later rows unread.
     if (!parsed) throw StoreError("整理番号 " + std::to_string(key.record_number) + " の基準日 \"" + date + "\" が読めません");
     key.reference_date = parsed->DateOnly();
     keys.push_back(key);
@@ -102,6 +140,8 @@
   // the map lookup is needed only on the first save.
   if (!insert_) insert_ = &Prepared(sql);
   Statement& insert = insert_->Start();
+  // Also resets the INSERT when a binding or its Step throws.
+  FinishOnExit finish(insert);
   insert.Bind(1, key.record_number);
   insert.Bind(2, KeyDate(key));
   insert.BindText(3, client_name);
@@ -125,31 +165,37 @@
                               "] WHERE [整理番号]=?1 AND [基準日]=?2");
   query.Bind(1, key.record_number);
   query.Bind(2, KeyDate(key));
-  // No matching row gives nullopt; otherwise only the first matching row is read, and Finish ends
-  // the statement.
-  if (!query.Step()) return std::nullopt;
+  // No matching row gives nullopt; otherwise only the first matching row is read, and the reader
+  // finishes the statement on every way out.
+  RowReader row(query);
+  if (!row.Next()) return std::nullopt;
   std::vector<CapSlot> slots;
   // Column 0 is 整理番号, so slot s reads its number at column 1 + 2s and its name at column 2 + 2s.
   for (int slot = 0; slot < kCapSlots; ++slot)
-    slots.push_back({TextOrEmpty(query.Get(1 + 2 * slot)), TextOrEmpty(query.Get(2 + 2 * slot))});
-  query.Finish();
+    slots.push_back({row.Text(1 + 2 * slot), row.Text(2 + 2 * slot)});
   return slots;
 }
 
 void CapStore::ForEachSelection(
     const std::function<void(int64_t, const std::vector<std::string>&)>& visit) {
-  Statement& query = Prepared(std::string("SELECT [整理番号]") + NumberColumns() + " FROM [" + kCapSelectionTable + "]");
+  // visit may throw; the reader then finishes the query before the exception reaches the caller.
+  RowReader rows(
+      Prepared(std::string("SELECT [整理番号]") + NumberColumns() + " FROM [" + kCapSelectionTable + "]"));
   // One vector is overwritten for every row, so visit must copy anything it wants to keep.
   std::vector<std::string> numbers(kCapSlots);
-  while (query.Step()) {
-    for (int slot = 0; slot < kCapSlots; ++slot) AssignText(query.Cell(1 + slot), numbers[slot]);
-    visit(GetNum(query.Get(0)), numbers);
+  while (rows.Next()) {
+    for (int slot = 0; slot < kCapSlots; ++slot) rows.ReadText(1 + slot, numbers[slot]);
+    visit(rows.Number(0), numbers);
   }
 }
 
 SmallPageCache::SmallPageCache(Database& db) : db_(db) {
-  cap_sql::Statement query(db.handle(), "PRAGMA cache_size");
-  if (query.Start().Step()) previous_ = GetNum(query.Get(0));
+  {
+    // The block ends the query before Set changes the size that it reads.
+    cap_sql::Statement query(db.handle(), "PRAGMA cache_size");
+    RowReader row(query.Start());
+    if (row.Next()) previous_ = row.Number(0);
+  }
   // A negative cache_size is taken in KiB.
   Set(-8192);  // 8 MiB
 }
